When a repeat order goes wrong, the message box is the only trace TekrarSiparisVer leaves, and it is gone once the dealer presses OK. Support cannot tell afterwards which items were missing or failed, what reason came back, or whether the link was absent or busy. Please have these outcomes recorded in the program's log, without changing what the dealer sees.

TekrarSiparisVer has three ends once it has lines to send: the link is not set, the link returns false, or the link calls the callback with a ReorderResult. Each of them ends in ShowWarning or ShowInfo and nothing else. The callback receives its ReorderResult by value and only passes it to ReorderSummary, so the stock numbers, the quantities and the reason text are lost when the box closes. If a dealer later says that items did not arrive in the basket, there is nothing to compare that with.

The file already builds on Qt, so a QLoggingCategory fits. It gives the messages a name of their own, which can be filtered separately from the rest of the program's output. I put the logging in TekrarSiparisVer and not in ReorderSummary, because that function returns a text which tests compare, and a function that only builds text should not have a side effect. TekrarSiparisVer is also the only one of the two that knows how many lines were sent. Both the order detail screen and the previous orders screen go through it, so one place covers both.

The number sent is worth having beside the result. Every line should end up as added, missing or failed, while changed only repeats lines that were added at another price, so it must stay out of that sum. Suppose 5 lines are sent and the result has 3 added, 1 missing with stokno 118, 1 failed with stokno 204, and the reason "timeout". Today the log gets nothing. With the change it gets the counts, one entry for 118, one for 204, and the reason; the sum matches, so no mismatch is logged. If 5 lines are sent and the result is cancelled with 2 added and the other lists empty, a further warning gives a difference of 3. Whether the link puts unattempted lines into failed on a cancel still has to be checked, so the message states the difference and does not call it an error of the link.

Order matters in two spots. ShowInfo is modal, so the result has to be logged before it; otherwise the entry would wait for the dealer's OK, or never be written if the program ended first. The request is logged before the link is called, because a link may call the callback before it returns, and the entries would then appear in the wrong order. The callback captures only the count, by value, since it may run after TekrarSiparisVer has returned and a reference to lines could dangle.

A missing link, a refused start, and missing or failed items are logged as warnings; the request and the counts are informational. The reason is logged whenever it is not empty, even if no line failed. The message texts and their conditions stay as they are. A test should use a link that calls the callback at once, and pin down the entries for the 5-line case, the mismatch warning for the cancelled one, and the same ShowInfo text as before.

@@ -11,7 +11,33 @@
 #include "messages.h"
 #include "numfmt.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcReorder, "account.reorder")
+
+// One log entry for each line that did not reach the basket.
+void logLines(const char *what, const QList<ReorderLine> &lines)
+{
+    for (const ReorderLine &l : lines)
+        qCWarning(lcReorder) << what << "stokno" << l.stokno << "miktar" << l.miktar;
+}
+
+// Logs the link's result beside the number of lines it was given.
+void logResult(qsizetype sent, const ReorderResult &r)
+{
+    qCInfo(lcReorder) << "reorder done: sent" << sent << "added" << r.added.size() << "changed" << r.changed.size()
+                      << "missing" << r.missing.size() << "failed" << r.failed.size() << "cancelled" << r.cancelled;
+    logLines("missing:", r.missing);
+    logLines("failed:", r.failed);
+    if (!r.reason.isEmpty())
+        qCWarning(lcReorder) << "reason:" << r.reason;
+    // Changed lines are also among the added ones, so they are not counted here.
+    const qsizetype difference = sent - r.added.size() - r.missing.size() - r.failed.size();
+    if (difference != 0)
+        qCWarning(lcReorder) << "lines sent and lines reported differ by" << difference;
+}
 
 QString satirAdi(const ReorderLine &l)
 {
@@ -87,12 +113,21 @@
         ShowWarning(QStringLiteral("Siparişte tekrar verilecek satır yok."));
         return;
     }
+    const qsizetype sent = lines.size();
     if (!link.reorder) {
+        qCWarning(lcReorder) << "no reorder link is set, lines not sent:" << sent;
         ShowWarning(QStringLiteral("Tekrar sipariş şu anda verilemiyor."));
         return;
     }
+    qCInfo(lcReorder) << "reorder requested, lines:" << sent;
     // A false return from the link triggers the "not finished yet" warning; the summary is shown
-    // whenever the link calls the callback.
-    if (!link.reorder(lines, [](ReorderResult r) { ShowInfo(ReorderSummary(r)); }))
+    // whenever the link calls the callback. The result is logged first, as the summary is modal.
+    const auto done = [sent](ReorderResult r) {
+        logResult(sent, r);
+        ShowInfo(ReorderSummary(r));
+    };
+    if (!link.reorder(lines, done)) {
+        qCWarning(lcReorder) << "reorder refused, the link is busy, lines not sent:" << sent;
         ShowWarning(QStringLiteral("Önceki tekrar sipariş henüz bitmedi, lütfen biraz sonra tekrar deneyiniz."));
+    }
 }
